The image tests measure how much an image draws, but rarely where. The fill test compares only a bounding box and an area. A three-quarter radial fill therefore passes whichever quadrant it leaves out, and an eighth of a turn passes with the wrong half of its quadrant filled. The rounded rectangle is checked only at vertices, and its centre check is skipped if no vertex lies there. The tests should establish which pixels are shown for fills, rounded corners and fills of a rounded shape. They should also pin the placement of aspect-preserved icons and what clamped fill amounts draw.

The fill test reduces each draw list to a bounding box and a summed area, and compares both with the row's expected values. That settles horizontal and vertical fills well, because a strip with a known box and a matching area can hardly be anywhere else. It is weaker for the radial rows, where the box is often larger than the filled part and the area does not say which part of the box is filled.

The row for 0.75 of a turn shows this best. The expected box is the whole image, 170..370 across and 380..580 down, and the expected area is three quarters of 40000, so 30000. Sweeping clockwise from the top should leave out the top-left quadrant. A sweep that left out the bottom-right quadrant instead would have the same box and the same 30000, and it would pass.

The row for 0.125 has the same weakness. The right answer is the triangle (270, 480), (270, 380), (370, 380), which starts at the top. The other half of that quadrant is the triangle (270, 480), (370, 380), (370, 480). Both have an area of 5000 and the box (270, 380) to (370, 480), so the present checks cannot tell them apart.

The rounded rectangle has a different gap. Its loop goes over the vertices and checks the alpha only where a vertex happens to lie at a corner or exactly at (270, 480). If the mesh has no vertex at the centre, the centre check never runs and the test still passes. Even when both checks run, they say nothing about the curve between those places, so they do not really show a circle.

What both cases lack is an answer to a simple question: how much alpha does the image put on this pixel? I add ShownAt for that. It finds the triangles that contain the pixel, interpolates the texture coordinate and the vertex alpha, and multiplies the latter by AlphaAt. It returns 0 where no triangle lies. This fits the way the renderer is documented to draw, as texel times vertex colour, and it joins the two existing helpers without replacing either.

I considered comparing exact vertex lists instead. That would pin the triangulation, which is the image's own business, and a harmless change in how a fill is cut would break the test. I also considered computing the expected sweep from angles over a grid of pixels, but then the test would carry a second implementation of the fill. Two chosen pixels per row, one shown and one hidden, are easy to verify by eye and are enough to settle the ambiguity that box and area leave.

ShownAt needs some care in its arithmetic. Triangles without area have a zero cross product, so they are skipped before the division. Dividing by the signed cross product makes both windings work. The texture coordinate is built as the first vertex's value plus weighted differences, because a plain quad probably has one coordinate at all its corners, and this form then returns exactly that coordinate. Where two triangles share an edge, both may claim the pixel, so I take the larger alpha and do not add the two. Rounding could also make both reject such a pixel, so I choose sample points off the diagonals and seams where triangles are likely to meet.

For the 0.125 row I use (290, 400) as the shown pixel and (350, 460) as the hidden one. Seen from the centre, the first is 20 to the right and 80 up, about 14 degrees from the top, so it is inside the sweep of 45 degrees. The second is 80 to the right and 20 up, about 76 degrees, so it is outside. The mirrored triangle reverses both answers, which means it passes the present checks and fails the new ones. For the 0.75 row, (180, 490) must show and (180, 470) must not, which fixes the missing quadrant as the top-left one.

Two more radial rows are worthwhile once position is checked. No present row starts a radial sweep from the right, and the only one that starts from the left covers the full turn, where the origin makes no difference. A quarter clockwise from the right should be the bottom-right quadrant. An eighth clockwise from the left should be the triangle next to the left axis, in the upper half. Both follow from the header's rule that Radial360 sweeps from the origin's direction seen from the centre.

The circle test keeps its vertex loop and gains pixels in all four quadrants. With a radius of 100 pixels, the offset (60, 64) is about 88 pixels from the centre and must be opaque, while (84, 88) is about 122 away and must be clear. A third offset, (3, 5), checks the middle whether or not a vertex is there. The margins are wide on purpose, because AlphaAt reads a single texel and the edge of the circle is probably softened.

An uncapped radius also deserves a check, since 1000 only exercises the cap. A radius of 100 reference units is 50 pixels here, so the top-left corner turns about (220, 430). The pixel (190, 402) is about 41 from that point and must show, although a radius mistakenly taken as 100 pixels would cut it away. The pixel (178, 390) is 58 away and must be clear, although a radius of 25 pixels would leave it filled.

Filling a shape that the texture cuts out is a case of its own, because the texture coordinates have to be cut along with the geometry. With half a circle filled from the left, (265, 395) is about 85 pixels from the circle's centre and must show. If the shape were rounded again inside the narrower half, that pixel would fall outside its corner. The pixel (275, 470) lies beyond the cut and must show nothing. I repeat the idea with a quarter turn from the top, so that the radial path is covered as well.

The remaining tests have smaller gaps of the same sort. The clamping test reads back the stored amount after -3, 7 and NaN but does not look at what is then drawn, so I check that the draw list is empty, full and empty again. The aspect test measures the coin's width and height but not its position. The header promises a centred shape, so the box must start at (170, 380), and a tall rectangle should give the same square. The colour test leaves out blue and does not look at the resulting alpha on a pixel, and I cover both.

All existing checks stay, because box and area still catch overlaps and wrong extents that two pixels would miss. The comment that says Measure settles fills has to change, since that is exactly the claim that does not hold. I include the algorithm header because the new helper uses std::max. The expectations rest on the header's documented behaviour and on geometry that the present rows already establish, so I expect them to hold for the current image code, but that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Fill amounts and shapes, read back from the canvas's draw list and atlas.
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -11,9 +12,11 @@
 
 // Checks what an image draws without rendering it, by measuring the triangles in the canvas's draw
 // list and sampling the alpha of the atlas they point into. Measure reduces a list to its bounding
-// box and area, which settles fills and sizes. AlphaAt looks up a texture coordinate, which
-// settles shapes that are cut out by the texture and not by geometry. The tests change one centred
-// image, fetch the draw list again and compare pixels, at half a pixel per reference unit.
+// box and area, which settles sizes and how much of an image is drawn. AlphaAt looks up a texture
+// coordinate, which settles shapes that are cut out by the texture and not by geometry. ShownAt
+// joins the two for a single pixel, which settles where a fill or a shape lies. The tests change
+// one centred image, fetch the draw list again and compare pixels, at half a pixel per reference
+// unit.
 struct Bounds {
   // The box starts inside out so that the first vertex replaces both corners. An empty list leaves
   // it that way, with an area of 0.
@@ -53,6 +56,30 @@
   return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3] / 255.0f;
 }
 
+// The alpha the list puts on one pixel: texel times vertex alpha, or 0 where no triangle lies.
+// Pixels on an edge between triangles may round to either side, so the tests sample beside them.
+float ShownAt(const UiDrawList& list, glm::vec2 pixel) {
+  float shown = 0.0f;
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const UiVertex& a = list.vertices[list.indices[i]];
+    const UiVertex& b = list.vertices[list.indices[i + 1]];
+    const UiVertex& c = list.vertices[list.indices[i + 2]];
+    glm::vec2 e1 = b.position - a.position, e2 = c.position - a.position, d = pixel - a.position;
+    float cross = e1.x * e2.y - e1.y * e2.x;
+    if (cross == 0.0f) continue;  // no area, so it covers no pixel
+    // The pixel is a + s × e1 + t × e2. Dividing by the signed cross product makes the test for
+    // inside the same for both windings.
+    float s = (d.x * e2.y - d.y * e2.x) / cross;
+    float t = (e1.x * d.y - e1.y * d.x) / cross;
+    if (s < 0.0f || t < 0.0f || s + t > 1.0f) continue;
+    // Written with differences, so that equal coordinates at all corners give exactly that one.
+    glm::vec2 uv = a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+    float alpha = a.color.a + (b.color.a - a.color.a) * s + (c.color.a - a.color.a) * t;
+    shown = std::max(shown, AlphaAt(uv) * alpha);
+  }
+  return shown;
+}
+
 class ImageTest : public UiFixture {
  protected:
   // 400 × 400 reference units at the centre: pixels 170..370 across, 380..580 down.
@@ -61,7 +88,9 @@
 };
 
 // Box and area are both needed. An eighth and a quarter of a turn from the top fill the same 100 ×
-// 100 box, but their areas are 5000 and 10000 of the full 40000.
+// 100 box, but their areas are 5000 and 10000 of the full 40000. Neither says where in the box the
+// fill lies: three quarters of a turn measure the same whichever quadrant is missing. So each row
+// also names one pixel that is shown and one that is not.
 TEST_F(ImageTest, TheFillAmountShowsThatPartOfTheImage) {
   struct Case {
     FillMethod method;
@@ -70,20 +99,26 @@
     float amount;
     float area;  // fraction of the full square
     glm::vec2 min, max;
+    glm::vec2 shown, hidden;
   } cases[] = {
-      {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {170, 380}, {220, 580}},
-      {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {320, 380}, {370, 580}},
-      {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {170, 480}, {370, 580}},
-      {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {170, 380}, {370, 480}},
+      {FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {170, 380}, {220, 580}, {210, 400}, {230, 400}},
+      {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, 0.25f, {320, 380}, {370, 580}, {330, 400}, {310, 400}},
+      {FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0.5f, {170, 480}, {370, 580}, {200, 490}, {200, 470}},
+      {FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {170, 380}, {370, 480}, {200, 470}, {200, 490}},
       // Radial sweeps from the origin's direction: a quarter from the top clockwise is the
       // top-right quadrant, counter-clockwise the top-left one.
-      {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {270, 380}, {370, 480}},
-      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {170, 380}, {270, 480}},
-      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {170, 480}, {270, 580}},
-      {FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {270, 380}, {370, 480}},  // a triangle
-      {FillMethod::Radial360, FillOrigin::Top, true, 0.75f, 0.75f, {170, 380}, {370, 580}},    // past half a turn
-      {FillMethod::Radial360, FillOrigin::Left, true, 1.0f, 1.0f, {170, 380}, {370, 580}},
-      {FillMethod::None, FillOrigin::Left, true, 0.3f, 1.0f, {170, 380}, {370, 580}},  // no fill method: all of it
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {270, 380}, {370, 480}, {360, 470}, {360, 490}},
+      {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, 0.25f, {170, 380}, {270, 480}, {180, 470}, {180, 490}},
+      {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {170, 480}, {270, 580}, {180, 490}, {180, 470}},
+      {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {270, 480}, {370, 580}, {280, 570}, {260, 570}},
+      // An eighth is a triangle, the half of its quadrant that lies next to the origin.
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.125f, 0.125f, {270, 380}, {370, 480}, {290, 400}, {350, 460}},
+      {FillMethod::Radial360, FillOrigin::Left, true, 0.125f, 0.125f, {170, 380}, {270, 480}, {190, 460}, {250, 400}},
+      // Past half a turn: all but the top-left quadrant.
+      {FillMethod::Radial360, FillOrigin::Top, true, 0.75f, 0.75f, {170, 380}, {370, 580}, {180, 490}, {180, 470}},
+      // All of it, with a full amount or without a fill method; only pixels outside are hidden.
+      {FillMethod::Radial360, FillOrigin::Left, true, 1.0f, 1.0f, {170, 380}, {370, 580}, {180, 490}, {160, 490}},
+      {FillMethod::None, FillOrigin::Left, true, 0.3f, 1.0f, {170, 380}, {370, 580}, {360, 470}, {380, 470}},
   };
   for (const Case& c : cases) {
     // All four settings are written for each row, so no row depends on the one before.
@@ -99,6 +134,8 @@
     EXPECT_NEAR(b.min.y, c.min.y, 0.01f) << what;
     EXPECT_NEAR(b.max.x, c.max.x, 0.01f) << what;
     EXPECT_NEAR(b.max.y, c.max.y, 0.01f) << what;
+    EXPECT_GT(ShownAt(canvas->GetDrawList(), c.shown), 0.9f) << what;
+    EXPECT_EQ(ShownAt(canvas->GetDrawList(), c.hidden), 0.0f) << what;
   }
 }
 
@@ -108,12 +145,15 @@
   EXPECT_TRUE(canvas->GetDrawList().indices.empty());
   image->SetFillAmount(-3.0f);
   EXPECT_EQ(image->FillAmount(), 0.0f);
+  EXPECT_TRUE(canvas->GetDrawList().indices.empty());
   image->SetFillAmount(7.0f);
   EXPECT_EQ(image->FillAmount(), 1.0f);
+  EXPECT_NEAR(Measure(canvas->GetDrawList()).area, 200.0f * 200.0f, 1.0f);
   // NaN compares false with everything, so a clamp built on comparisons alone can let it through.
   // It has to end up as 0.
   image->SetFillAmount(std::nanf(""));
   EXPECT_EQ(image->FillAmount(), 0.0f);
+  EXPECT_TRUE(canvas->GetDrawList().indices.empty());
 }
 
 TEST_F(ImageTest, ARoundedRectangleCutsItsCornersFromTheCircle) {
@@ -135,6 +175,43 @@
       EXPECT_GT(AlphaAt(v.uv), 0.9f);
     }
   }
+  // Vertices speak only for the places where there is one. The circle has a radius of 100 pixels,
+  // so in every quadrant a pixel 88 from the centre is inside it and one 122 away is not.
+  for (glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+    glm::vec2 centre(270, 480);
+    EXPECT_GT(ShownAt(list, centre + side * glm::vec2(3, 5)), 0.9f) << side.x << "," << side.y;
+    EXPECT_GT(ShownAt(list, centre + side * glm::vec2(60, 64)), 0.9f) << side.x << "," << side.y;
+    EXPECT_LT(ShownAt(list, centre + side * glm::vec2(84, 88)), 0.1f) << side.x << "," << side.y;
+  }
+}
+
+TEST_F(ImageTest, TheCornerRadiusIsInReferenceUnits) {
+  image->SetShape(ImageShape::RoundedRect);
+  image->SetCornerRadius(100.0f);  // 50 pixels: the top-left corner turns about (220, 430)
+  const UiDrawList& list = canvas->GetDrawList();
+  // 41 pixels from that point, which a radius of 100 pixels would cut away.
+  EXPECT_GT(ShownAt(list, {190, 402}), 0.9f);
+  // 58 pixels from it, which a radius of 25 pixels would leave filled.
+  EXPECT_LT(ShownAt(list, {178, 390}), 0.1f);
+}
+
+TEST_F(ImageTest, APartialFillCutsTheShapeWithoutSquashingIt) {
+  image->SetShape(ImageShape::RoundedRect);
+  image->SetCornerRadius(1000.0f);  // a circle again
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillAmount(0.5f);
+  // High up beside the cut the circle is still there. A shape rounded anew inside the left half
+  // would have curved away from this pixel.
+  EXPECT_GT(ShownAt(canvas->GetDrawList(), {265, 395}), 0.9f);
+  EXPECT_LT(ShownAt(canvas->GetDrawList(), {180, 392}), 0.1f);
+  EXPECT_EQ(ShownAt(canvas->GetDrawList(), {275, 470}), 0.0f);
+  // The same for a quarter turn from the top, which keeps the top-right part of the circle.
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillOrigin(FillOrigin::Top);
+  image->SetFillAmount(0.25f);
+  EXPECT_GT(ShownAt(canvas->GetDrawList(), {275, 395}), 0.9f);
+  EXPECT_LT(ShownAt(canvas->GetDrawList(), {360, 392}), 0.1f);
+  EXPECT_EQ(ShownAt(canvas->GetDrawList(), {265, 395}), 0.0f);
 }
 
 TEST_F(ImageTest, IconsAreOpaqueInsideAndClearAtTheirCorners) {
@@ -165,6 +242,16 @@
   // 200.
   EXPECT_NEAR(b.max.x - b.min.x, 200.0f, 0.01f);
   EXPECT_NEAR(b.max.y - b.min.y, 200.0f, 0.01f);
+  // Centred: the rectangle starts at 70 across, the square 100 pixels further in.
+  EXPECT_NEAR(b.min.x, 170.0f, 0.01f);
+  EXPECT_NEAR(b.min.y, 380.0f, 0.01f);
+  // A tall rectangle leaves the room above and below, and the square stays where it was.
+  image->GetRectTransform().SetSizeDelta({400.0f, 800.0f});
+  b = Measure(canvas->GetDrawList());
+  EXPECT_NEAR(b.min.x, 170.0f, 0.01f);
+  EXPECT_NEAR(b.min.y, 380.0f, 0.01f);
+  EXPECT_NEAR(b.max.x, 370.0f, 0.01f);
+  EXPECT_NEAR(b.max.y, 580.0f, 0.01f);
 }
 
 TEST_F(ImageTest, ColourTintAndGroupAlphaMultiplyIntoTheVertices) {
@@ -179,7 +266,10 @@
   glm::vec4 disabled = button->Colors().Disabled;
   EXPECT_NEAR(c.r, 1.0f * disabled.r, 1e-5f);
   EXPECT_NEAR(c.g, 0.5f * disabled.g, 1e-5f);
+  EXPECT_NEAR(c.b, 0.25f * disabled.b, 1e-5f);
   EXPECT_NEAR(c.a, 0.8f * disabled.a * 0.5f, 1e-5f);
+  // The texel of a plain image is opaque, so the same alpha reaches the pixels.
+  EXPECT_NEAR(ShownAt(canvas->GetDrawList(), {200, 470}), 0.8f * disabled.a * 0.5f, 0.01f);
 }
 
 }  // namespace
